In the deletion tests' fake service, the app list and the offer previews drift apart. After codes are deleted, the preview's total drops, but its web count and the list's total and available counts keep the old numbers. Deleting an offer also removes an offer with the same id from other apps, and adding an app twice lists it twice. Tests that reload after a deletion therefore see an impossible state. Both views should show what a deletion left, other apps should keep their offers, and a re-added app should keep one entry. Counts a test set differently should stay, as should refusals and replays.

The service keeps two descriptions of the same offer. One is the entry in `products`, with `summary.total` and `summary.available`. The other is the preview in `offerPreviews`, with `codeIds`, `total` and a web count. The comment on `addApp` already says that the two have to agree, and `addApp` fills them from the same code ids. They start out consistent, and the trouble begins with the first deletion.

When `deletion` applies a request, it removes each id from `current.codeIds`, sets `current.total` to the new size and gives the preview a new revision. It touches neither `webCount` in the preview nor anything in `products`. The list only changes when a whole offer is deleted. After a deletion of single codes, the fake therefore holds one fresh number and three stale ones.

Take `app-1` with `offer-1` holding `c1` and `c2`, and a request that deletes `c1`. Under the present code the preview ends with `codeIds` holding only `c2` and a `total` of 1, but a `webCount` of 2. The offer in the list still has a `total` of 2 and an `available` of 2. After the change, all four counts are 1. As the first recorded deletion, the request still moves the revision to `rev-2`.

The stale web count is more than cosmetic. The controller has `isValidDeletionPreview`, which requires a preview to be internally consistent, and a preview with more web codes than codes in total is probably refused there. A test that deletes one code and then previews the same offer again would then fail because of the fake and not because of the controller. The stale list is quieter: a reload after a deletion simply brings the deleted codes back into the counts.

The second fault is in the whole-offer branch. It walks over all of `products` and removes every offer whose id equals `offerID`, whichever app it belongs to. The previews are keyed by product and offer together, so only the right one is removed there. With `offer-1` in both `app-1` and `app-2`, deleting the one in `app-1` empties both list entries, while the preview `app-2:offer-1` survives. Afterwards only `app-1` should lose its entry.

The third fault is in `addApp`, whose own comment admits that adding one app id twice lists it twice. The previews of offers named again are replaced, so the list then has two entries for an app whose offers have one preview each. This matters for the other two repairs as well, because a lookup by app id needs one entry to be the right one. I want a second call to reuse the existing entry, replace the offers it names again, append new ones and leave the rest alone. That matches what already happens to the previews.

For the lookups I add two small file-local functions, `listedApp` and `listedOffer`, which return a pointer into the list or null. The header should stay as it is, so private members are not an option. Free functions in an unnamed namespace suffice, because `products`, `offerPreviews`, `timesDeleted` and `deletedOffers` are all public. The pointers are only safe until the list itself changes, so I say that in a comment and never keep one across an append to `products`.

An alternative is to compute the list's counts from the previews whenever the list is requested. That would leave `products` itself stale, and `showApp` hands exactly that member to the controller. It would also overwrite whatever a test had put into the list. Changing both records at the moment of the deletion keeps the public members truthful, whichever way they are read.

Tests can write to `products` and `offerPreviews` directly, so I do not want to set the counts blindly. A test may have given an offer fewer available codes than it holds, for example. The helper `follow` therefore moves a count only when it equals the number of codes held before the deletion. With two codes, an `available` of 2 becomes 1 after one deletion, while an `available` of 0 that a test chose stays 0. The preview's `total` is still set unconditionally, as it is today.

While I am in this block, I separate the checks from the changes. `refusal` answers with 404 for an unknown offer, then 409 for a stale revision, then 400 for an unknown code, in the same order and with the same codes as now. It returns nothing when the deletion may go ahead. `removeCodes` and `removeOffer` then do the work. A request with one good and one unknown id is still refused before anything is removed, because every id is checked before `removeCodes` runs.

The separation also removes a trap. At present `current` is a reference into `offerPreviews`, and the whole-offer branch destroys what it refers to, which is why a comment has to warn against using it afterwards. With the reference local to `removeCodes`, it has gone out of scope before `removeOffer` drops the preview, and the warning is no longer needed.

The revision number depends on `answered.size()` at the moment of applying, so the order matters. `removeCodes` runs before the answer is inserted, just as the present assignment does, and the first deletion still gives `rev-2` and the second `rev-3`. A known request id still skips the whole block, so a replay neither lowers a count a second time nor increases `timesDeleted`.

An offer may have a preview but no entry in the list, since a test can insert a preview on its own. Then `listedApp` or `listedOffer` returns null, the list stays untouched and the preview is still updated. An empty `codeIds` leaves the number of codes the same, so `follow` changes nothing, although the revision still moves on.

A test should pin down the three cases with values: the four counts after deleting one of two codes, an equal offer id surviving in a second app, and a second `addApp` leaving one entry with the offers of both calls. A count set by hand before the deletion deserves a check too. Existing tests that read list counts after a deletion and a reload still have to be looked through, but an expectation of the old number there would be an expectation of deleted codes.

@@ -2,8 +2,9 @@
  * Acts out the service's deletions on an in-memory app list and a preview per offer. A deletion
  * first meets any scripted connection trouble, then is matched against earlier request ids; a new
  * one is checked, applied and recorded before its answer goes through reply(), which may lose it.
- * A retry with the same id therefore finds the recorded answer and deletes nothing twice. The
- * fixture at the end puts the same app list into the controller.
+ * A retry with the same id therefore finds the recorded answer and deletes nothing twice. The app
+ * list and the preview change together, so both show what a deletion has left. The fixture at the
+ * end puts the same app list into the controller.
  */
 #include "tests/sync/DeletionService.h"
 
@@ -21,6 +22,27 @@
 QString key(const QString &productID, const QString &offerID)
 {
     return productID + QLatin1Char(':') + offerID;
+}
+
+// The app's entry in the list, or null. It points into the list, so it is good only until an app
+// is added or removed.
+WharfenPromoProduct *listedApp(PromoProducts &products, const QString &productID)
+{
+    for (WharfenPromoProduct &product : products) {
+        if (product.id == productID)
+            return &product;
+    }
+    return nullptr;
+}
+
+// The same for an offer of one app.
+WharfenPromoPool *listedOffer(WharfenPromoProduct &product, const QString &offerID)
+{
+    for (WharfenPromoPool &offer : product.offers) {
+        if (offer.id == offerID)
+            return &offer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,16 +95,20 @@
     });
 }
 
-// Fills both the app list and the previews, which have to agree. Adding one app id twice lists it
-// twice but replaces the previews of offers named again.
+// Fills both the app list and the previews, which have to agree. An app id that is listed already
+// keeps its one entry: offers named again are replaced in both places, and its other offers stay.
 void DeletionService::addApp(const QString &productID, const QList<std::pair<QString, QStringList>> &offers)
 {
-    WharfenPromoProduct product;
-    product.id = productID;
-    product.name = QStringLiteral("App ") + productID;
-    product.slug = productID;
-    product.type = QStringLiteral("app");
-    product.status = QStringLiteral("active");
+    if (!listedApp(products, productID)) {
+        WharfenPromoProduct product;
+        product.id = productID;
+        product.name = QStringLiteral("App ") + productID;
+        product.slug = productID;
+        product.type = QStringLiteral("app");
+        product.status = QStringLiteral("active");
+        products.append(product);
+    }
+    WharfenPromoProduct &listed = *listedApp(products, productID);
     for (const auto &[offerID, codeIDs] : offers) {
         WharfenPromoPool offer;
         offer.id = offerID;
@@ -91,10 +117,12 @@
         offer.updatedAt = QStringLiteral("2026-12-01T10:00:00Z");
         offer.summary.total = codeIDs.size();
         offer.summary.available = codeIDs.size();
-        product.offers.append(offer);
+        if (WharfenPromoPool *known = listedOffer(listed, offerID))
+            *known = offer;
+        else
+            listed.offers.append(offer);
         offerPreviews.insert(key(productID, offerID), preview(productID, offerID, codeIDs));
     }
-    products.append(product);
 }
 
 QString DeletionService::previewRoute()
@@ -151,6 +179,72 @@
         return FakeWharfenService::json(body);
     return FakeWharfenService::Response::dropped();
 }
+
+namespace {
+
+// The answer that refuses a deletion, or nothing when it may go ahead. All ids are checked here,
+// before the first is removed, so a refused request deletes nothing.
+std::optional<FakeWharfenService::Response> refusal(const QMap<QString, WharfenDeletionPreview> &previews,
+                                                    const QString &offer, const QString &revision,
+                                                    const QStringList &codeIDs)
+{
+    const auto current = previews.constFind(offer);
+    if (current == previews.constEnd())
+        return FakeWharfenService::failure(404, QStringLiteral("not_found"));
+    if (revision != current->revision)
+        return FakeWharfenService::failure(409, QStringLiteral("stale_selection"));
+    for (const QString &id : codeIDs) {
+        if (!current->codeIds.contains(id))
+            return FakeWharfenService::failure(400, QStringLiteral("unknown_code"));
+    }
+    return std::nullopt;
+}
+
+// Moves a count that covers all codes of an offer on to the codes that are left. A count that a
+// test has set to something else stays as it is.
+template <class Count>
+void follow(Count &count, qsizetype before, qsizetype left)
+{
+    if (count == before)
+        count = left;
+}
+
+// Takes the codes out of the offer's preview and brings the counts in the app list into line.
+// Must run before the answer is recorded, as the new revision is made from the answers so far.
+void removeCodes(DeletionService &service, const QString &productID, const QString &offerID,
+                 const QStringList &codeIDs)
+{
+    WharfenDeletionPreview &current = service.offerPreviews[key(productID, offerID)];
+    const qsizetype before = current.codeIds.size();
+    for (const QString &id : codeIDs) {
+        ++service.timesDeleted[id];
+        current.codeIds.removeAll(id);
+    }
+    const qsizetype left = current.codeIds.size();
+    current.total = left;
+    follow(current.webCount, before, left);
+    // The first recorded deletion gives rev-2, the second rev-3. The count runs over all offers,
+    // so the revisions of one offer can skip numbers.
+    current.revision = QStringLiteral("rev-%1").arg(service.answered.size() + 2);
+
+    WharfenPromoProduct *product = listedApp(service.products, productID);
+    WharfenPromoPool *listed = product ? listedOffer(*product, offerID) : nullptr;
+    if (listed) {
+        follow(listed->summary.total, before, left);
+        follow(listed->summary.available, before, left);
+    }
+}
+
+// Later previews of the offer get 404. Another app may have an offer with the same id, which stays.
+void removeOffer(DeletionService &service, const QString &productID, const QString &offerID)
+{
+    service.offerPreviews.remove(key(productID, offerID));
+    service.deletedOffers.append(offerID);
+    if (WharfenPromoProduct *product = listedApp(service.products, productID))
+        product->offers.removeIf([&](const WharfenPromoPool &o) { return o.id == offerID; });
+}
+
+} // namespace
 
 FakeWharfenService::Response DeletionService::deletion(const FakeWharfenService::Call &call, bool wholeOffer)
 {
@@ -174,37 +268,17 @@
     if (!answered.contains(requestID)) {
         const QString productID = call.params["productId"];
         const QString offerID = wholeOffer ? call.params["offerId"] : call.json.value("offerId").toString();
-        const QString offer = key(productID, offerID);
-        if (!offerPreviews.contains(offer))
-            return FakeWharfenService::failure(404, QStringLiteral("not_found"));
-        WharfenDeletionPreview &current = offerPreviews[offer];
-        if (call.json.value("expectedRevision").toString() != current.revision)
-            return FakeWharfenService::failure(409, QStringLiteral("stale_selection"));
+        const QString revision = call.json.value("expectedRevision").toString();
         const QStringList codeIDs = stringList(call.json.value("codeIds"));
-        // All ids are checked before the first is removed, so a refused request deletes nothing.
-        for (const QString &id : codeIDs) {
-            if (!current.codeIds.contains(id))
-                return FakeWharfenService::failure(400, QStringLiteral("unknown_code"));
-        }
-        for (const QString &id : codeIDs) {
-            ++timesDeleted[id];
-            current.codeIds.removeAll(id);
-        }
-        current.total = current.codeIds.size();
-        // The first recorded deletion gives rev-2, the second rev-3. The count runs over all
-        // offers, so the revisions of one offer can skip numbers.
-        current.revision = QStringLiteral("rev-%1").arg(answered.size() + 2);
+        if (const auto refused = refusal(offerPreviews, key(productID, offerID), revision, codeIDs))
+            return *refused;
+        removeCodes(*this, productID, offerID, codeIDs);
         QJsonObject answer{{"requestId", requestID},
                            {"deletedCodeIds", QJsonArray::fromStringList(codeIDs)},
                            {"deleted", codeIDs.size()},
                            {"replayed", false}};
         if (wholeOffer) {
-            // This destroys what `current` refers to, so it must not be used from here on. Later
-            // previews of the offer get 404.
-            offerPreviews.remove(offer);
-            deletedOffers.append(offerID);
-            for (WharfenPromoProduct &product : products)
-                product.offers.removeIf([&](const WharfenPromoPool &o) { return o.id == offerID; });
+            removeOffer(*this, productID, offerID);
             answer.insert("deletedOfferId", offerID);
         }
         answered.insert(requestID, answer);
@@ -219,8 +293,9 @@
 void DeletionFixture::showApp(const QString &productID, const QList<std::pair<QString, QStringList>> &offers)
 {
     service.addApp(productID, offers);
-    // Takes the service's whole list, so apps added earlier stay shown. Saving comes last so that
-    // the snapshot is written with the list in place.
+    // Takes the service's whole list as it stands, so apps added earlier stay shown, with what
+    // deletions have left of them. Saving comes last so that the snapshot is written with the list
+    // in place.
     controller->setProducts(service.products);
     controller->setHasLoadedCatalog(true);
     controller->persistOfflineState();
